The status display spells out the two ways of drawing one digit of a packed byte, low half and high half, again for each energy and countdown digit. State each step sequence once, so the digits cannot drift apart. Drawn sprites, cycles and reported call addresses must stay the same.

The energy and countdown digits come from bytes that hold two digits each. For a low digit the code masks A with 0x0F and calls func_E173. For a high digit it calls func_C2BF, which probably shifts the upper half down, and then func_E173. The low form appears twice and the high form three times. Each high form also carries two call addresses that must be exactly 3 apart, because the two JSR instructions are adjacent. A slip in one of those hand-written addresses would still draw the right digit, but it would push and report a wrong return address.

I put the two sequences into local lambdas beside at, named draw_low_digit and draw_high_digit. They take the address of the first JSR, and the high form derives the second address from it. Local lambdas fit better than functions in the anonymous namespace, because they can capture at and so keep the 0x4000 shift that entries 14 and 15 need. They also have to stand before the switch, since a goto may not jump past their initialization. I leave the loads of A at the call sites, because L_E130 enters after the load and expects A to be set already.

The early exit matters most. jsr returns true when the callee leaves the stack pointer changed, and the caller must then leave at once. Joining the two calls with || skips func_E173 when func_C2BF fails, just as the separate return statements do now, and the call site still returns on a true result.

With 0x23 in the high energy byte, the mask gives 3 and func_E173 is called from 0xE0DC, both now and afterwards. For the energy units, the present lines call from 0xE0E2 and 0xE0E5. The new call passes 0xE0E2 and computes 0xE0E5, and under entry 15 the pair becomes 0xA0E2 and 0xA0E5 in both forms. A test should compare the OAM bytes, the cycle count and the pushed return addresses for a display with the countdown on and off, for entry 12, and for entry 15. It should also make func_C2BF fail the stack check and confirm that no digit follows.

@@ -150,6 +150,15 @@
 void func_E094(int entry) {
     const uint16_t view = entry == 14 || entry == 15 ? 0x4000 : 0;
     const auto at = [view](uint16_t addr) { return static_cast<uint16_t>(addr - view); };
+    // One digit of the two-digit byte in A; addr is the listing address of
+    // the first JSR. True when a call failed: the caller must leave at once.
+    const auto draw_low_digit = [at](uint16_t addr) {
+        and_imm(0x0F);
+        return jsr(at(addr), func_E173);
+    };
+    const auto draw_high_digit = [at](uint16_t addr) {
+        return jsr(at(addr), func_C2BF) || jsr(at(static_cast<uint16_t>(addr + 3)), func_E173);
+    };
     int restarts = 0;
     switch (entry) {
         case 1: goto L_E0E8;
@@ -220,11 +229,9 @@
     pla();
     tax();
     lda_abs(game::PlayerEnergy + 1);
-    and_imm(0x0F);
-    if (jsr(at(0xE0DC), func_E173)) return;
+    if (draw_low_digit(0xE0DC)) return;
     lda_abs(game::PlayerEnergy);
-    if (jsr(at(0xE0E2), func_C2BF)) return;
-    if (jsr(at(0xE0E5), func_E173)) return;
+    if (draw_high_digit(0xE0E2)) return;
 L_E0E8:
     ldy_abs(game::CountdownTimer + 1);
     iny();
@@ -254,15 +261,12 @@
     if (bcc()) goto L_E14A;
 L_E11C:
     lda_abs(game::CountdownTimer + 1);
-    if (jsr(at(0xE11F), func_C2BF)) return;
-    if (jsr(at(0xE122), func_E173)) return;
+    if (draw_high_digit(0xE11F)) return;
     lda_abs(game::CountdownTimer + 1);
-    and_imm(0x0F);
-    if (jsr(at(0xE12A), func_E173)) return;
+    if (draw_low_digit(0xE12A)) return;
     lda_abs(game::CountdownTimer);
 L_E130:
-    if (jsr(at(0xE130), func_C2BF)) return;
-    if (jsr(at(0xE133), func_E173)) return;
+    if (draw_high_digit(0xE130)) return;
     lda_imm(0x58);
     sta_absx(game::OamBuffer + 0x01);
     inc_absx(game::OamBuffer + 0x02);
